The widgets inside an unlock notice, an achievement row, a mission entry and the achievements screen are all created with the same default rectangle. Within each of these, the title, icon, reward, button and so on sit on one spot in the middle of their parent, on top of each other. Give these widgets their own position and size, so that they stay within their parent and do not cover one another, except where two are meant to share a spot. Object names, creation order and wired references must stay as they are, since the scenes and tests rely on them.

The helpers AddText and AddImage each create an object, add a RectTransform and return the Text or Image. They never touch the RectTransform, so it keeps its defaults: an anchoredPosition of zero, a sizeDelta of 100 by 100, and both anchors and the pivot at one half. That describes a 100 pixel square centred in the parent. Since neither helper takes any layout argument, a caller cannot ask for anything else.

The consequence is easiest to see in AchievementRow. The root is given a size of 900 by 120, but Title, Reward, Icon, RewardButton and CollectedObject all get the same square in its middle. UnlockNotice does the same with three widgets inside a 480 by 110 panel, and MissionEntry with four inside a 260 by 300 root. The outer sizes show that somebody thought about layout; the contents simply never received one.

BuildAchievementsScreen goes one step further, because its own root has no size either. The rows' group, the collected bar, the ratio text and the badge are all default squares inside a default square. A row that is 900 wide therefore goes into a group that is 100 wide. The counter text inside the badge already happens to match its parent, but only because both use the default.

RectTransform is documented as headless: nothing is laid out from it here, while menus and notices move and size their elements through it. So the defect is in the scene data rather than in a computation, and it shows as soon as anything reads or draws those rectangles. This file assembles these trees, so the values belong here and not in the components that fill the widgets with content.

I want one small value type that holds a position and a size, called Placement, and a helper, Place, that adds the RectTransform and writes both fields. AddText and AddImage then take a Placement as a required argument. I prefer that to a default argument: a default would allow the next widget to land in the middle unnoticed, which is exactly the present problem. Both helpers are local to this file, so changing their signatures affects no other code.

The alternative that the code itself suggests is to chain a sizeDelta assignment after each AddComponent, as the roots do today. That works for objects created by hand, but AddText and AddImage return the Text or Image, so every caller would have to fetch the RectTransform back from the object. Positions would also end up scattered among the wiring lines. Named constants grouped by tree let me compare a widget with its neighbours and with the parent's size at a glance.

I keep the default anchors and pivot and express everything from the centre of the parent to the centre of the widget, with y pointing up. Edge anchors would suit a layout that stretches, but the row, the entry and the notice panel have fixed sizes, so plain offsets are enough and easier to check. The roots go through Place as well, with an offset of zero. For the notice panel this leaves the position at the value it has now, which matters because the notice moves that panel itself.

Take the row's Title as an example. Today its anchoredPosition is (0, 0) and its size is 100 by 100, so it spans -50 to 50 horizontally, exactly like Icon and Reward. With the new values it sits at x = -80 with a width of 440 and spans -300 to 140. The icon, at x = -385 and 96 wide, ends at -337, and the reward, at x = 220 and 120 wide, starts at 160. The three no longer touch, and the button, at x = 365 and 140 wide, ends at 435, inside the half width of 450.

The notice works the same way in two dimensions. Its title moves from the shared square to a centre of (50, 20) and a size of 350 by 40, so it covers y from 0 to 40. The message type below it is centred at y = -22 with a height of 30 and covers -37 to -7. The icon ends at x = -145, while both texts start at x = -125. The panel reaches 55 up and down, so everything stays inside it.

Two overlaps are intentional and should stay. A row shows either the collect button or the collected mark, so RewardButton and CollectedObject get the same constant, which also keeps them aligned if the spot ever moves. In the mission entry, txt_Loading lies over the picture it is waiting for. It is created after img_MissionSprite, and later siblings are drawn on top, so the existing creation order already puts the text in front.

For the achievements screen I choose a root of 940 by 960 with a header line at the top and the rows beneath. The bar, the ratio and the badge share y = 440, and the group below them is 900 by 840, the height of seven rows of 120 for the seven achievements in the table. The group's top edge is at y = 400 and the header's lower edge is at 420, so they do not meet. How the rows are spread within the group is decided where the screen creates them, and I leave that alone.

Nothing a caller receives changes apart from the rectangles. The functions return the same objects, the names and the parent links are the same, and each RectTransform is still added before the Text or Image on its object. The collect button keeps its persistent listener, and the counter text is still left for the screen to find. Existing tests probably look widgets up by name and read texts, so they should not notice, but a test that pins a default rectangle would have to be checked.

A useful test builds the achievements screen, finds CollectedBar, RatioText, CompletedCounter and AchievementsGroup under it, and computes each rectangle from anchoredPosition and sizeDelta. It should assert that each lies within the root's size and that no two overlap. The same check fits a row, a mission entry and a notice once they are created from their templates. The button and the mark should be asserted equal, and the loading text equal to the picture.

I considered checking overlap at compile time with static assertions over the constants. It is possible, but it needs a small geometry routine for about twenty rectangles that a test can verify just as well, and the two shared spots would need exceptions. A comment that states the rule next to the constants is enough here. The header comment of the file should also mention where widget places come from, since that is now part of how the trees are assembled.

@@ -4,7 +4,8 @@
  * ready-made rows or notices: they are given the file-local builder functions as templates, each
  * of which makes one complete object tree and returns its root. Achievement data starts in a
  * constant table here and is copied into the manager's data when the manager is built. The screen
- * and the manager are joined later, when the action from ShowStartDetailAction runs.
+ * and the manager are joined later, when the action from ShowStartDetailAction runs. Positions and
+ * sizes of the widgets are the Placement constants below, grouped by the tree they belong to.
  */
 #include "content/Progression.hpp"
 
@@ -58,19 +59,65 @@
     Definition{"Ghost Sniper", "Finish 50 enemies with a head shot.", 50, 800, AchievementType::HeadShot},
 };
 
+// Where a widget sits in its parent and how large it is, in canvas pixels. x and y lead from the
+// centre of the parent to the centre of the widget, y upwards, which is what RectTransform's
+// default anchors and pivot make of them.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Each group starts with the rectangle that holds the others. The others stay inside it and do not
+// overlap; two widgets meant to share a spot are given the same constant where they are built.
+constexpr Placement kNoticePanel{0.0f, 0.0f, 480.0f, 110.0f};
+constexpr Placement kNoticeIcon{-185.0f, 0.0f, 80.0f, 80.0f};
+constexpr Placement kNoticeTitle{50.0f, 20.0f, 350.0f, 40.0f};
+constexpr Placement kNoticeType{50.0f, -22.0f, 350.0f, 30.0f};
+
+constexpr Placement kRow{0.0f, 0.0f, 900.0f, 120.0f};
+constexpr Placement kRowIcon{-385.0f, 0.0f, 96.0f, 96.0f};
+constexpr Placement kRowTitle{-80.0f, 0.0f, 440.0f, 60.0f};
+constexpr Placement kRowReward{220.0f, 0.0f, 120.0f, 60.0f};
+constexpr Placement kRowClaim{365.0f, 0.0f, 140.0f, 70.0f};
+
+constexpr Placement kEntry{0.0f, 0.0f, 260.0f, 300.0f};
+constexpr Placement kEntryCount{0.0f, 128.0f, 230.0f, 30.0f};
+constexpr Placement kEntryPicture{0.0f, 25.0f, 230.0f, 170.0f};
+constexpr Placement kEntryName{0.0f, -105.0f, 230.0f, 60.0f};
+
+// A header line over the rows' group, which is as high as seven rows, one for each definition.
+constexpr Placement kScreen{0.0f, 0.0f, 940.0f, 960.0f};
+constexpr Placement kScreenBar{-90.0f, 440.0f, 720.0f, 40.0f};
+constexpr Placement kScreenRatio{340.0f, 440.0f, 120.0f, 40.0f};
+constexpr Placement kScreenBadge{430.0f, 440.0f, 40.0f, 40.0f};
+constexpr Placement kScreenRows{0.0f, -20.0f, 900.0f, 840.0f};
+
+// Fills the whole badge, its parent.
+constexpr Placement kBadgeText{0.0f, 0.0f, 40.0f, 40.0f};
+
+// Gives the object its RectTransform, set to the placement.
+void Place(GameObject& object, const Placement& at)
+{
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchoredPosition = {at.x, at.y};
+    rect.sizeDelta = {at.width, at.height};
+}
+
 // Returns the component rather than the object, so that a caller can assign it straight to the
 // field that refers to it.
-Text& AddText(World& world, const char* name, GameObject& parent)
+Text& AddText(World& world, const char* name, GameObject& parent, const Placement& at)
 {
     GameObject& object = world.CreateGameObject(name, &parent);
-    object.AddComponent<RectTransform>();
+    Place(object, at);
     return object.AddComponent<Text>();
 }
 
-Image& AddImage(World& world, const char* name, GameObject& parent)
+Image& AddImage(World& world, const char* name, GameObject& parent, const Placement& at)
 {
     GameObject& object = world.CreateGameObject(name, &parent);
-    object.AddComponent<RectTransform>();
+    Place(object, at);
     return object.AddComponent<Image>();
 }
 
@@ -84,11 +131,11 @@
     // Slides in from above the top edge; the panel is the first child, found by the notice itself.
     message.startPosition = {0.0f, -120.0f, 0.0f};
     GameObject& panel = world.CreateGameObject("Panel", &root);
-    panel.AddComponent<RectTransform>().sizeDelta = {480.0f, 110.0f};
+    Place(panel, kNoticePanel);
     panel.AddComponent<Image>();
-    message.title = AddText(world, "Title", panel);
-    message.icon = AddImage(world, "Icon", panel);
-    message.messageType = AddText(world, "MessageType", panel);
+    message.title = AddText(world, "Title", panel, kNoticeTitle);
+    message.icon = AddImage(world, "Icon", panel, kNoticeIcon);
+    message.messageType = AddText(world, "MessageType", panel, kNoticeType);
     return root;
 }
 
@@ -97,19 +144,20 @@
 GameObject& AchievementRow(World& world)
 {
     GameObject& root = world.CreateGameObject("AchievementItem");
-    root.AddComponent<RectTransform>().sizeDelta = {900.0f, 120.0f};
+    Place(root, kRow);
     auto& item = root.AddComponent<AchievementItem>();
-    item.title = AddText(world, "Title", root);
-    item.reward = AddText(world, "Reward", root);
-    item.icon = AddImage(world, "Icon", root);
+    item.title = AddText(world, "Title", root, kRowTitle);
+    item.reward = AddText(world, "Reward", root, kRowReward);
+    item.icon = AddImage(world, "Icon", root, kRowIcon);
     GameObject& button = world.CreateGameObject("RewardButton", &root);
-    button.AddComponent<RectTransform>();
+    Place(button, kRowClaim);
     button.AddComponent<Image>();
     // Bound to this row's own item, so a click collects the reward of the row it belongs to.
     button.AddComponent<Button>().onClick.AddPersistentListener(BindRef(item, &AchievementItem::OnRewardCollectButton));
     item.rewardButton = button;
     GameObject& collected = world.CreateGameObject("CollectedObject", &root);
-    collected.AddComponent<RectTransform>();
+    // On the button's spot: a row shows the button or the mark, not both.
+    Place(collected, kRowClaim);
     collected.AddComponent<Image>();
     item.collectedObject = collected;
     return root;
@@ -120,13 +168,14 @@
 GameObject& MissionEntry(World& world)
 {
     GameObject& root = world.CreateGameObject("MissionItem");
-    root.AddComponent<RectTransform>().sizeDelta = {260.0f, 300.0f};
+    Place(root, kEntry);
     auto& item = root.AddComponent<MissionItem>();
     item.btn_Mission = root.AddComponent<Button>();
-    item.img_MissionSprite = AddImage(world, "img_MissionSprite", root);
-    item.txt_LevelCount = AddText(world, "txt_LevelCount", root);
-    item.txt_Loading = AddText(world, "txt_Loading", root);
-    item.txt_MissionName = AddText(world, "txt_MissionName", root);
+    item.img_MissionSprite = AddImage(world, "img_MissionSprite", root, kEntryPicture);
+    item.txt_LevelCount = AddText(world, "txt_LevelCount", root, kEntryCount);
+    // Over the picture it waits for; made after the picture, so it is drawn on top.
+    item.txt_Loading = AddText(world, "txt_Loading", root, kEntryPicture);
+    item.txt_MissionName = AddText(world, "txt_MissionName", root, kEntryName);
     return root;
 }
 
@@ -174,19 +223,19 @@
 AchievementsUI& BuildAchievementsScreen(World& world, GameObject* parent)
 {
     GameObject& root = world.CreateGameObject("AchievementsScreen", parent);
-    root.AddComponent<RectTransform>();
+    Place(root, kScreen);
     auto& screen = root.AddComponent<AchievementsUI>();
     screen.itemTemplate = AchievementRow;
     GameObject& group = world.CreateGameObject("AchievementsGroup", &root);
-    group.AddComponent<RectTransform>();
+    Place(group, kScreenRows);
     screen.uiGroup = group;
-    screen.filler = AddImage(world, "CollectedBar", root);
-    screen.ratioText = AddText(world, "RatioText", root);
+    screen.filler = AddImage(world, "CollectedBar", root, kScreenBar);
+    screen.ratioText = AddText(world, "RatioText", root, kScreenRatio);
     GameObject& badge = world.CreateGameObject("CompletedCounter", &root);
-    badge.AddComponent<RectTransform>();
+    Place(badge, kScreenBadge);
     badge.AddComponent<Image>();
     // Left for the screen to find on first use, as a designer who forgot to set it would.
-    AddText(world, "CounterText", badge);
+    AddText(world, "CounterText", badge, kBadgeText);
     // The field takes the badge object, not the text inside it.
     screen.completedCounter = badge;
     return screen;
